The page-bytes test spells out the low-byte-first word decoding twice, works out the last lit column twice, and hides the page layout in the bare constant 17. Make these checks state each fact once, so a reader can follow the layout. The checks must stay as strict as they are.

The test `pageBytesFollowTheControls` reads two 16-bit values from the stored page: the total length at offset 3 and the last lit column right after the font name. Each read assembles the value by hand with an OR and a shift by 8, so the byte order is written in two places. The closing checks also call `*lastLitColumn(page.Columns())` twice. The size check starts again from `17 + name.size()`, although `b` already holds 13 plus the name length. Nothing there says that 17 is those 13 bytes plus two more words.

I want one small helper in the anonymous namespace, `wordAt`, that takes the bytes and an offset and returns an `int`. An `int` result suits both comparisons, because each already casts to `int`. A lambda inside the test would also do, but a free function keeps the test body to the layout itself. I also rename `b` to `lastAt`, because it is the offset of the last lit column and not the column's value, and I keep that value in `last`.

The size check can then follow the layout: `lastAt`, plus 2 bytes for the column number, plus 2 bytes for each of the `last + 1` words, since columns 0 to `last` are stored inclusively. That is the same sum as before, because 2 + 2 * (last + 1) equals 4 + 2 * last. The arithmetic stays in `size_t`, so `QCOMPARE` still compares equal types. The optional is still dereferenced without a check, now once, which relies as before on the letter "A" lighting at least one column.

Take a font name of 5 characters and a last lit column of 9. The present lines expect 17 + 5 + 18 = 40 bytes, and the new ones expect 18 + 2 + 20 = 40. The length bytes 0x28 and 0x00 decode to 40 either way. No new case is needed, since the same facts are still compared: the stored length, the stored column and the actual size.

@@ -26,6 +26,11 @@
     for (int r = 0; r < 16; ++r)
         if (all & (1u << r)) return r;
     return -1;
+}
+
+// The 16-bit word stored low byte first at offset `at` of the page's bytes.
+int wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 }  // namespace
@@ -82,16 +87,18 @@
     QCOMPARE(bytes[0], uint8_t(0xFE));
     QCOMPARE(bytes[1], uint8_t(0x00));
     QCOMPARE(bytes[2], uint8_t(0x80));
-    QCOMPARE(int(bytes[3] | (bytes[4] << 8)), int(bytes.size()));
+    QCOMPARE(wordAt(bytes, 3), int(bytes.size()));
     QCOMPARE(int(bytes[5]), 20);
     QCOMPARE(int(bytes[6]), 2);
     QCOMPARE(int(bytes[7]), 1);
     QCOMPARE(int(bytes[9]), page.SEShift->value() + 32);
     QCOMPARE(int(bytes[12]), int(name.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 13, int(name.size())), name);
-    const size_t b = 13 + static_cast<size_t>(name.size());
-    QCOMPARE(int(bytes[b] | (bytes[b + 1] << 8)), *lastLitColumn(page.Columns()));
-    QCOMPARE(bytes.size(), 17 + name.size() + 2 * size_t(*lastLitColumn(page.Columns())));
+    // After the name: the last lit column, then the words of columns 0..last.
+    const size_t lastAt = 13 + static_cast<size_t>(name.size());
+    const int last = *lastLitColumn(page.Columns());
+    QCOMPARE(wordAt(bytes, lastAt), last);
+    QCOMPARE(bytes.size(), lastAt + 2 + 2 * (static_cast<size_t>(last) + 1));
 }
 
 void WindowFontsTest::loadedPictureTakesTheMemosPlace() {
